korchid-modbuild can only put the packed module or the C++ source into a named file, so a build step that wants to pipe either one onward needs a temporary file. Let `--bin -` or `--cpp -` send that output to the standard output. The track list and the size report must then go to the error stream, so that the standard output carries the module or the source alone. Asking for both on the standard output is a command line mistake. Runs that name ordinary files keep their present output.

The program opens both outputs with `file->Open(*path)`. `OutputFile::Open` takes a second parameter, `stdout_allowed`, which defaults to false, so this tool never asks for the standard output. The class describes "-" as the standard output for formats that can stream. A raw module and a C++ source are both plain sequences of bytes, so I see no reason in the formats themselves to hold them back.

Passing true to `Open` is not enough, however, because the program already uses the standard output for its own report. `ListTracks` prints its table there with `std::printf`, and `main` then prints the size of the module, either with the confirmation that it matches `--expect-bytes` or with a bare newline. All of this is flushed before the outputs are written. With only the `Open` call changed, a consumer of `--bin -` would receive a line of text followed by the module, which is useless as a module.

So the report needs a destination that depends on the options. I decide it once, right after the command line has been read, and keep the stream together with the name a message gives it. If either path is "-", the report goes to `stderr`, otherwise to `stdout`. The alternative is to suppress the report while streaming, but that would make `--tracks` silently do nothing and would hide the confirmation of the size. Moving the text keeps the information and still leaves the standard output clean.

Take a score `intro.txt` that packs to 5000 bytes, built with `--expect-bytes 5000 --bin -`. Under the present lines, `Open` receives "-" without permission to use the standard output, and the text "intro.txt: module of 5000 bytes, exactly the 5000 it must have" is destined for `stdout`. Under the new lines that same sentence goes to `stderr`, and `WriteBinary` receives an output opened on the standard output, which should then carry exactly 5000 bytes.

With `--bin intro.mod` instead, neither path is "-", so the report stream is `stdout` and the format strings are the same as today. The module is also still written before the source when both are named files. Scripts that read the report from an ordinary run therefore see the same text in the same place.

Both options could be given as "-". The two outputs would then follow each other on one stream with nothing to separate them, and no reader could rely on the result. I refuse that combination explicitly and return `kBadUsage`, the status for a wrong command line. The check comes before the paths are handed to `RunFiles`, so the user gets a message about the two options whatever `Clash` would say about two outputs both called "-".

The order of writing matters more once one output is a stream. A named file is written under a temporary name and renamed only at the end, so a failure leaves no half-written file. Bytes sent down a pipe cannot be recalled. Today the module always goes first, so with `--bin - --cpp image.cpp` the whole module would already have left before a full disk stopped the source. I write the named file first in that case and the streamed module second. The case `--cpp - --bin intro.mod` already has the right order, because the source comes last.

This does not make the pair atomic. If the standard output fails after the named file has been committed, that file stays. The present code has the same property when the second of two files fails, and I accept it, because holding the first file back would mean changing how the writers commit.

The check that the report has arrived has to follow the report. At present it flushes and tests `stdout` and blames "standard output" in its message. I test the chosen stream and use its own name. An error stream that cannot be written therefore stops the run before any output is written, which is the rule the report already obeys today. Someone who does not want the text can still redirect it to `/dev/null`. I also copy `errno` into a local variable before building the message, because constructing strings first could disturb it.

Refused runs need little extra care. When the size differs from `--expect-bytes`, the program ends the report line with a newline and then complains, and this happens before either writer is called. In streaming mode both pieces of text now go to the error stream in that order, and the standard output receives no part of the module. A consumer at the other end of the pipe sees an empty input rather than a module of the wrong length.

`ReadInputFile` already accepts "-" for the standard input, so the tool can plausibly serve as a filter with `korchid-modbuild - --bin -`. That depends on `RunFiles::Clash` not treating an input and an output both named "-" as the same file, which still has to be checked. The option descriptions belong to the command line code, so I document the new meaning in the usage comment at the top of this program.

A test should run `--bin -` and compare the standard output byte for byte with the file that `--bin FILE` produces for the same score, and do the same for `--cpp -`. It should check that `--tracks` puts its table on the error stream in those runs and on the standard output otherwise. It should also pin the refusal of both options as "-", an empty standard output after a size mismatch, and an empty standard output when `--bin -` is combined with a `--cpp` file that cannot be opened.

@@ -2,6 +2,10 @@
 // module, as a raw file and as a C++ source for the program.
 //
 //   korchid-modbuild SCORE [--expect-bytes N] [--bin FILE] [--cpp FILE] [--tracks]
+//
+// One of the two FILEs may be "-", the standard output. The track list and the size of the
+// module are then said on the error stream, so that the standard output carries the module
+// or the source alone.
 //
 // Exit status: 0 done, 1 a file error, 2 a mistake on the command line or a refused score
 // (a line that breaks the format, or a module of the wrong length).
@@ -25,10 +29,25 @@
 
 constexpr size_t kLargestScore = size_t(4) << 20;
 
-void ListTracks(const modbuild::PackedModule& module) {
-  std::printf("track  events  bytes\n");
+// A --bin or --cpp of this name is the standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Where the run says what it built. When the standard output carries the module or the
+// source, that is the error stream, so that the two never mix.
+struct Report {
+  std::FILE* stream;
+  const char* name;  // as a message calls it
+};
+
+Report ReportFor(const modbuild::BuildOptions& options) {
+  const bool streams = options.bin_path == kStandardOutput || options.cpp_path == kStandardOutput;
+  return streams ? Report{stderr, "standard error"} : Report{stdout, "standard output"};
+}
+
+void ListTracks(std::FILE* stream, const modbuild::PackedModule& module) {
+  std::fprintf(stream, "track  events  bytes\n");
   for (const modbuild::TrackBytes& track : module.tracks) {
-    std::printf("%5u  %6zu  %5zu\n", track.number, track.events, track.bytes);
+    std::fprintf(stream, "%5u  %6zu  %5zu\n", track.number, track.events, track.bytes);
   }
 }
 
@@ -46,6 +65,11 @@
   if (const auto exit = program::ReadCommandLine(*app, argc, argv)) return *exit;
 
   program::ExitCleanlyOnSignals();
+  if (options.bin_path == kStandardOutput && options.cpp_path == kStandardOutput) {
+    program::Complain("--bin and --cpp: only one of them can go to the standard output");
+    return program::kBadUsage;
+  }
+  const Report report = ReportFor(options);
   files::RunFiles files;
   files.AddInput("score", options.score_path);
   if (!options.bin_path.empty()) files.AddOutput("--bin", options.bin_path);
@@ -59,7 +83,7 @@
   for (auto [file, path] :
        {std::pair{&bin, &options.bin_path}, std::pair{&cpp, &options.cpp_path}}) {
     if (path->empty()) continue;
-    if (std::string error = file->Open(*path); !error.empty()) {
+    if (std::string error = file->Open(*path, /*stdout_allowed=*/true); !error.empty()) {
       program::Complain(error);
       return program::kFailed;
     }
@@ -85,12 +109,13 @@
     return program::kBadUsage;
   }
 
-  if (options.list_tracks) ListTracks(module);
+  if (options.list_tracks) ListTracks(report.stream, module);
   const int64_t size = static_cast<int64_t>(module.bytes.size());
-  std::printf("%s: module of %lld bytes", options.score_path.c_str(), (long long)size);
+  std::fprintf(report.stream, "%s: module of %lld bytes", options.score_path.c_str(),
+               (long long)size);
   if (options.expected_bytes > 0 && size != options.expected_bytes) {
     const int64_t difference = size - options.expected_bytes;
-    std::printf("\n");
+    std::fprintf(report.stream, "\n");
     program::Complain(options.score_path + ": error: the module must have " +
                       std::to_string(options.expected_bytes) + " bytes; the score yields " +
                       std::to_string(difference > 0 ? difference : -difference) +
@@ -98,24 +123,35 @@
     return program::kBadUsage;
   }
   if (options.expected_bytes > 0) {
-    std::printf(", exactly the %lld it must have\n", (long long)options.expected_bytes);
+    std::fprintf(report.stream, ", exactly the %lld it must have\n",
+                 (long long)options.expected_bytes);
   } else {
-    std::printf("\n");
+    std::fprintf(report.stream, "\n");
   }
-  // What it printed must have arrived (not a closed or full standard output) before any
-  // file is written.
+  // What it printed must have arrived (not a closed or full stream) before any output is
+  // written.
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    program::Complain("standard output: " + (errno != 0 ? program::SystemError(errno)
-                                                        : std::string("cannot be written")));
+  if (std::fflush(report.stream) != 0 || std::ferror(report.stream) != 0) {
+    const int reason = errno;
+    program::Complain(std::string(report.name) + ": " +
+                      (reason != 0 ? program::SystemError(reason)
+                                   : std::string("cannot be written")));
     return program::kFailed;
   }
 
-  std::string error;
-  if (!options.bin_path.empty()) error = modbuild::WriteBinary(bin, module.bytes);
-  if (error.empty() && !options.cpp_path.empty()) {
-    error = modbuild::WriteImageSource(cpp, module.bytes, FileName(options.score_path));
-  }
+  const auto write_bin = [&] {
+    if (options.bin_path.empty()) return std::string();
+    return modbuild::WriteBinary(bin, module.bytes);
+  };
+  const auto write_cpp = [&] {
+    if (options.cpp_path.empty()) return std::string();
+    return modbuild::WriteImageSource(cpp, module.bytes, FileName(options.score_path));
+  };
+  // What has gone to the standard output cannot be taken back, so it goes last: when the
+  // named file fails, the reader of the standard output gets nothing.
+  const bool bin_last = options.bin_path == kStandardOutput;
+  std::string error = bin_last ? write_cpp() : write_bin();
+  if (error.empty()) error = bin_last ? write_bin() : write_cpp();
   if (!error.empty()) {
     program::Complain(error);
     return program::kFailed;
